Make the colour matching in `BallPalette` cheaper. Converting a colour to CIELAB computes the sRGB transfer curve again for each of its three channels, usually through `std::pow`, although a channel is a byte and the same few inputs keep coming back. `Nearest` then takes a square root for every palette colour, even for colours that are clearly farther away than the best one so far. This work repeats with each pixel looked up. The ids returned by `Nearest`, including the lower id winning on equal distances, and the values returned by `Distance` must stay exactly as they are.

A lookup in `Nearest` has two parts: it converts the pixel with `ToLab`, then measures the distance to each entry of `m_Lab`. The palette side is already converted, so what remains is one conversion per pixel and one distance per palette colour. Both parts do more arithmetic than the answer needs.

In the conversion, `ToLab` calls `SrgbToLinear` for red, green and blue. Any byte above the straight part of the curve goes through `std::pow` with exponent 2.4. The argument is a `std::uint8_t`, so there are only 256 possible inputs, and the result depends on nothing else. A grey pixel with 128 in all three channels computes the same power three times and gets about 0.2159 each time. If I evaluate the curve once per byte value and keep the results, that pixel needs three array reads at index 128 and gets the same three floats.

I fill the table by calling `SrgbToLinear` itself instead of writing the numbers out. The formula then stays in one place, and each entry is the value the direct call returns, for byte 10 on the straight part (about 0.0030) as well as for byte 255 (1.0). The table is a function-local static, so it is built on first use. A namespace-scope table would need dynamic initialisation, and a palette constructed during static initialisation in another file could then read it too early. The language also makes the first construction safe if two threads arrive together. `ToLab` fetches the reference once per colour, so the initialisation check does not run for each channel.

The table has a price: 1024 bytes, plus 256 evaluations of the curve up front, 245 of which use `std::pow`. Spread over three channels, that is paid back after roughly 82 converted colours. A run that converts only a handful of colours gains nothing, but its loss is a single small loop. I leave the cube roots in `LabCurve` alone, because their inputs are weighted sums of three channels and have no small set of values to tabulate.

In the search, `Nearest` calls `Distance` for each entry, and `Distance` ends in `std::sqrt`. A square root never reverses an order, so a candidate whose squared distance is not below the best one's cannot win. Take candidates with squared distances 100, 400 and 25 in id order. The present loop takes three roots, 10, 20 and 5, and returns id 3. With the check on squares first, 400 is dropped without a root, and the result is still id 3.

The obvious next step would be to compare squares alone and drop the root from `Nearest` completely, but that can change an answer. Two different floats can have roots that round to the same float: 1 + 2^-23 and 1 both give a root of 1. If id 1 has the first square and id 2 the second, today the distances are equal and id 1 wins, while comparing squares would pick id 2. So I use the squares only to reject and let the roots decide among the candidates that pass. When the roots tie, neither the best distance nor the best square moves, so both keep describing the same entry.

Both comparisons have to work from the same sum of squares, so I put that sum in one small helper that `Distance` and `Nearest` share. It takes three floats because `Lab` is a private type of the class and a free function cannot name it. The terms keep their order, so `Distance` returns what it returns now. Two identical palette colours give equal squares, the later one is rejected, and the lower id still wins. An empty palette never enters the loop and still yields 0.

The interface does not change, so the shot check, which calls `Nearest` on a washed palette with a median colour, needs no adjustment. The existing test that every washed colour finds its own id covers the normal path. Useful additions would be a palette with a repeated colour, which must give the lower id, an empty palette, which must give 0, and a few `Distance` values for bytes on both sides of the curve's threshold, such as 10 and 11.

@@ -25,6 +25,22 @@
     float c = float(pValue) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// SrgbToLinear of every byte, indexed by the byte. A channel has only 256 values, so the power is
+// worth computing once for each instead of three times per converted colour. Built on first use,
+// which also serves a palette constructed during static initialisation.
+const std::array<float, 256>& LinearByByte() {
+    static const std::array<float, 256> kTable = [] {
+        std::array<float, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = SrgbToLinear(std::uint8_t(i));
+        return table;
+    }();
+    return kTable;
+}
+
+// The squared CIELAB distance, from the differences in L, a and b. Distance and Nearest share it so
+// that both round the sum in the same way.
+float SquaredLength(float pDl, float pDa, float pDb) { return pDl * pDl + pDa * pDa + pDb * pDb; }
 
 // Both branches give 6/29 at the threshold, so the curve has no step. At 0 the result is 4/29,
 // which makes L exactly 116 * 4/29 - 16 = 0.
@@ -68,7 +84,8 @@
 }
 
 BallPalette::Lab BallPalette::ToLab(ShotRgb pColor) {
-    float r = SrgbToLinear(pColor.r), g = SrgbToLinear(pColor.g), b = SrgbToLinear(pColor.b);
+    const std::array<float, 256>& linear = LinearByByte();
+    float r = linear[pColor.r], g = linear[pColor.g], b = linear[pColor.b];
     // sRGB primaries to XYZ, relative to the D65 white.
     float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -78,22 +95,29 @@
 }
 
 float BallPalette::Distance(const Lab& pA, const Lab& pB) {
-    float dl = pA.l - pB.l, da = pA.a - pB.a, db = pA.b - pB.b;
-    return std::sqrt(dl * dl + da * da + db * db);
+    return std::sqrt(SquaredLength(pA.l - pB.l, pA.a - pB.a, pA.b - pB.b));
 }
 
 float BallPalette::Distance(ShotRgb pA, ShotRgb pB) { return Distance(ToLab(pA), ToLab(pB)); }
 
 // On equal distances the lower id wins, as the comparison is strict. An empty palette yields 0,
 // which is no valid id.
+// A colour whose squared distance is not below the best one's cannot be nearer, so it is skipped
+// without taking a root. The roots still decide among the rest: two different squares can round to
+// the same distance, and that counts as equal.
 int BallPalette::Nearest(ShotRgb pPixel) const {
     Lab lab = ToLab(pPixel);
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < m_Lab.size(); ++i) {
-        float d = Distance(lab, m_Lab[i]);
+        const Lab& candidate = m_Lab[i];
+        float squared = SquaredLength(lab.l - candidate.l, lab.a - candidate.a, lab.b - candidate.b);
+        if (squared >= bestSquared) continue;
+        float d = std::sqrt(squared);
         if (d < bestDistance) {
             bestDistance = d;
+            bestSquared = squared;
             best = int(i) + 1;
         }
     }
